What a search result becomes under -q, -l and --null is worked out in several places in the console's result sink. -q has its own list of the kinds that count as a match, paths-only output lists the same kinds again, and the rule that -q wins over -l is only implied by the order of the checks and repeated for the threading question. A new result kind or option can easily be handled in one place and missed in another. Please have these rules stated once. Output, error codes and threading must stay exactly as they are.

ReportResult currently answers one question, what this kind of result becomes under these options, in three steps written in different ways. It first tests Options.quiet and asks IsMatch whether the kind counts. It then tests PathsOnly. Only after that does a switch sort the kinds for paths-only output. Each step is correct, but the whole rule exists only as the sum of them.

The duplication shows in the kinds. IsMatch names RESULT_MATCH, RESULT_FILE_HEADER, RESULT_FILE_MATCH and RESULT_LISTED, and the switch names the same four again, three leading to WritePath and RESULT_FILE_MATCH leading to a plain 0. If a further match kind appears and only one list learns of it, the two modes disagree. Missing from IsMatch, it makes -q run on without noticing the match. Missing from the switch, it falls into default and is sent to WriteNotice as if it were a notice.

The options have the same problem. quiet and PathsOnly are independent flags, so all four combinations can be stored although only three behaviours exist. That -q beats -l follows from the quiet test standing above the PathsOnly test, and ConsoleLinesTakeThreads has to restate the exclusion as !Options.quiet && !PathsOnly. The main program starts threads only when that function agrees, so an error there would be more than cosmetic.

I therefore want two small notions. The first is the form of the run's output: lines, paths or quiet. ConsoleResultsBegin settles it from the options, with quiet tested first, so the precedence is written down as a decision instead of following from statement order. The second is a route for a result, which RouteOf derives from the form and the kind. ReportResult then only carries out the route it is given.

Merely merging IsMatch into the existing switch would be smaller, but the two flags and their implied precedence would remain, and so would the double negative in ConsoleLinesTakeThreads. A constant table indexed by form and kind is the other obvious candidate. It would depend silently on the numeric order of ResultKind, which belongs to the engine's header, and a kind added in the middle there would shift every row. A switch on the names has no such dependency.

Take -q together with -l and --null, and a RESULT_MATCH. Today PathsOnly becomes 1 and PathEnd becomes the NUL byte, yet neither matters, because the quiet test comes first: IsMatch says yes, QuietMatched becomes 1 and the return value is ERR_LIST_FULL, which is 17. With the new code Form is FORM_QUIET, the route is ROUTE_END_SEARCH, QuietMatched becomes 1 and the return value is again 17. PathEnd now stays a line feed in that case. That has no effect, since ReportResult reaches the paths-only output only when Form is FORM_PATHS.

Now take -l with --null and no -q. A RESULT_FILE_HEADER goes to WritePath today and gets ROUTE_PATH afterwards, which calls WritePath. The RESULT_FILE_MATCH results under it return 0 today and get ROUTE_NOWHERE, which also ends in 0. A RESULT_NO_MATCH is written with FIT_WHOLE_PATH and a NUL terminator both before and after. A RESULT_UNAVAILABLE reaches WriteNotice through default today and through ROUTE_NOTICE afterwards.

RESULT_NO_MATCH deserves its own route. In paths-only output it is neither a bare path nor a notice: it is the full result line on standard output, ended the way the paths are ended. Folding it into either neighbour would look tidier, but it would change what a script reads, and this work must not do that. The name ROUTE_LINE_IN_PATHS makes the exception visible instead of hiding it.

RESULT_CURRENT_FILE stays ahead of the routing. Its treatment does not depend on the form: the label is composed whenever ConsoleShowsProgress says so, even under -q. Giving it a route would add a case that ignores the form, so I leave that check at the top of ReportResult and let RouteOf deal with the results proper.

QuietMatched must still be set only where the search is ended. The main program turns ERR_LIST_FULL into success when ConsoleQuietMatched is nonzero and no write error occurred, and it also uses that answer for the exit status. Keeping the assignment and the return together under ROUTE_END_SEARCH preserves that link. RouteOf itself changes no state, so asking for a route has no side effect.

The defaults need a look as well. Before ConsoleResultsBegin runs, the zeroed Options and PathsOnly mean ordinary lines, so Form starts as FORM_LINES to match. Listing without an expression is paths-only just when nullEnds or filesWithMatches is set, and I carry that condition over unchanged. Once Form exists nothing needs the copied ConsoleOptions any more, so it can go. The switch over ResultRoute has no default, so a compiler that warns about unhandled enumerators can point out a route that ReportResult forgets; the closing return 0 serves ROUTE_NOWHERE.

A test should pin the full matrix: for each of the three forms, send every result kind through ReportResult and check the return value, what reaches standard output and standard error, and ConsoleQuietMatched. The cases most worth naming are -q combined with -l, RESULT_FILE_MATCH under -l, RESULT_NO_MATCH under -l with --null, and --null with and without an expression. ConsoleLinesTakeThreads should be nonzero for the lines form and zero for the other two. All of these expectations hold for the present code too, so the same checks can be run before and after the change.

@@ -1,4 +1,5 @@
-// The console's ReportResult. By the run's options a result becomes its
+// The console's ReportResult. The run's options settle an OutputForm before
+// the first result; by that form (see RouteOf) a result becomes its
 // result line on standard output (coloured on request), or, with -l and with
 // --null while listing, only its path there and its notice on standard
 // error, or, with -q, nothing: the first match ends the search.
@@ -15,8 +16,24 @@
 
 namespace {
 
-ConsoleOptions Options;
-int PathsOnly;       // standard output holds paths only
+// What the run's options make of standard output.
+enum OutputForm {
+    FORM_LINES,   // a line for each result
+    FORM_PATHS,   // paths only, with notices on standard error
+    FORM_QUIET    // nothing: the first match ends the search
+};
+
+// What becomes of one result.
+enum ResultRoute {
+    ROUTE_NOWHERE,
+    ROUTE_LINE,            // its line, the path fitted, on standard output
+    ROUTE_PATH,            // its path alone, whole, on standard output
+    ROUTE_LINE_IN_PATHS,   // its line, the path whole, ended as the paths are
+    ROUTE_NOTICE,          // its line, the path whole, on standard error
+    ROUTE_END_SEARCH       // nothing shown; the search ends here
+};
+
+OutputForm Form = FORM_LINES;
 int Coloured;
 int QuietMatched;
 char PathEnd = '\n';
@@ -25,9 +42,23 @@
 char Composed[TERMINAL_LINE_SIZE];
 char Shown[TERMINAL_LINE_SIZE];
 
-int IsMatch(int kind) {
-    return kind == RESULT_MATCH || kind == RESULT_FILE_HEADER || kind == RESULT_FILE_MATCH ||
-           kind == RESULT_LISTED;
+// Where the run's form sends a result of `kind` (any but RESULT_CURRENT_FILE,
+// which goes to the progress line in every form).
+ResultRoute RouteOf(int kind) {
+    if (Form == FORM_LINES) return ROUTE_LINE;
+    int quiet = Form == FORM_QUIET;
+    switch (kind) {
+    case RESULT_MATCH:
+    case RESULT_FILE_HEADER:
+    case RESULT_LISTED:
+        return quiet ? ROUTE_END_SEARCH : ROUTE_PATH;
+    case RESULT_FILE_MATCH:   // among paths, its header gave the path already
+        return quiet ? ROUTE_END_SEARCH : ROUTE_NOWHERE;
+    case RESULT_NO_MATCH:
+        return quiet ? ROUTE_NOWHERE : ROUTE_LINE_IN_PATHS;
+    default:   // the notices
+        return quiet ? ROUTE_NOWHERE : ROUTE_NOTICE;
+    }
 }
 
 // The bytes a result line goes out as, its terminator included, in dest
@@ -75,9 +106,10 @@
 }  // namespace
 
 void ConsoleResultsBegin(const ConsoleOptions* options, int listing) {
-    Options = *options;
-    PathsOnly = options->filesWithMatches || (listing && options->nullEnds);
-    PathEnd = PathsOnly && options->nullEnds ? '\0' : '\n';
+    int pathsOnly = options->filesWithMatches || (listing && options->nullEnds);
+    // -q wins over -l and --null.
+    Form = options->quiet ? FORM_QUIET : pathsOnly ? FORM_PATHS : FORM_LINES;
+    PathEnd = Form == FORM_PATHS && options->nullEnds ? '\0' : '\n';
     Coloured = ColourWanted(options->colorWhen, ConsoleStdoutIsTerminal(), getenv("TERM"),
                             getenv("NO_COLOR"));
     QuietMatched = 0;
@@ -85,7 +117,7 @@
 
 int ConsoleQuietMatched() { return QuietMatched; }
 
-int ConsoleLinesTakeThreads() { return !Options.quiet && !PathsOnly; }
+int ConsoleLinesTakeThreads() { return Form == FORM_LINES; }
 
 int ConsoleShapeLine(const ResultValues* result, char* dest, unsigned size) {
     return (int)ShapeResult(result, FIT_RESULT_PATH, '\n', dest, size);
@@ -99,22 +131,20 @@
         ConsoleShowCurrentFile(Composed);
         return 0;
     }
-    if (Options.quiet) {
-        if (!IsMatch(kind)) return 0;
+    switch (RouteOf(kind)) {
+    case ROUTE_NOWHERE:
+        break;
+    case ROUTE_LINE:
+        return WriteResult(result, FIT_RESULT_PATH, '\n');
+    case ROUTE_PATH:
+        return WritePath(result);
+    case ROUTE_LINE_IN_PATHS:
+        return WriteResult(result, FIT_WHOLE_PATH, PathEnd);
+    case ROUTE_NOTICE:
+        return WriteNotice(result);
+    case ROUTE_END_SEARCH:
         QuietMatched = 1;
         return ERR_LIST_FULL;   // ends the search here; the caller knows why
     }
-    if (!PathsOnly) return WriteResult(result, FIT_RESULT_PATH, '\n');
-    switch (kind) {
-    case RESULT_MATCH:
-    case RESULT_FILE_HEADER:
-    case RESULT_LISTED:
-        return WritePath(result);
-    case RESULT_FILE_MATCH:
-        return 0;
-    case RESULT_NO_MATCH:
-        return WriteResult(result, FIT_WHOLE_PATH, PathEnd);
-    default:
-        return WriteNotice(result);
-    }
+    return 0;
 }
